The invoke payload fuzz target checks whether an argument reader accepts or refuses an argument, but mostly ignores what an accepting reader returns. A string or number reader that returns the wrong value goes unnoticed. For a run payload, only `chat_id`, `url` and `body` are compared, and in the array form only `body`. The target should report a finding whenever an accepted argument differs from what the payload holds. For run payloads this should cover the members that `RunRequest` keeps, in both the object and the array form. Existing checks must stay as strict as they are.

`read_argument` calls the reader that matches the argument's type and reduces its `Result` to an optional error text. The `failure` lambda does that reduction: when `read` is ok it returns `std::nullopt`, and otherwise it returns `read.error()`. The value inside a successful result is never looked at. The harness therefore learns that a reader succeeded, but not that it returned the right string or number.

That is a real hole, because returning the value is the main job of these readers. Suppose the payload holds the text "notes" and `parse_string_arg` returns "note". Under the present lines the lambda sees a successful result and returns `std::nullopt`, exactly as it would for a correct reader. A `parse_u16_arg` that returns 8081 for a payload number of 8080 escapes in the same way, as does a `parse_optional_arg` that returns no value although a string is present.

The run payload has a partial version of the same problem. Its object branch compares `chat_id`, `url` and `body`, while its array branch checks the size and compares only the element at index 4. Take an array that starts with "c1", "r1", "u1" and whose other values the reader accepts. If `read_run_request` swapped the chat id and the url, the body would still match and nothing would be reported. Neither branch compares the headers, the session id, the access token or the sync url.

The comparison needs the value as the payload holds it. `check_command` already passes `read_argument` an invocation, but reading the expected value back out of that invocation is a poor choice, because `take_json_arg` moves its value out and leaves null behind. The caller already has a `value` pointer into the untouched payload, or a null pointer when the key is absent. I pass that pointer into `read_argument`, so what the harness expects does not depend on anything the reader does to its own copy.

Inside the lambda I return the error first and then require `same_value(value, *read)`. The calls in the switch keep their form, since they already go through `failure`. The helper has two overloads. The plain one requires a present value and compares it with the read value converted to `Json`. The one for `std::optional` accepts an empty result only when the key is missing or its value is null, and otherwise hands the contained value to the plain overload. An optional reader that drops a present string is then caught, as is one that makes up a value for a missing key.

Comparing through `Json` rather than calling `get` with the reader's type matters for numbers. Calling `get<std::uint16_t>()` on 70000 would narrow it to 4464, so a reader that narrows the same way would agree with the harness. With `Json(read)` the comparison is 70000 against 4464, which fails. The library also compares signed and unsigned integers by value here, so a payload of `-0`, which may be stored as a signed zero, still equals an unsigned 0 from a reader.

For the run payload I first require that the value from `take_json_arg` equals the payload's value. After that the separate `original` copy has no purpose, because `value` still points at the same content when `data` is moved into `read_run_request`. The field comparisons go into `check_run_request`, which reads members through `run_member`. That helper looks an object up by name and an array by position, so the two forms share one set of checks and cannot drift apart again.

I write the positions as literals instead of looking them up in `run_payload_members`. The present code already uses a literal 4 for the body, and an expectation derived from the program's own table would move along with a mistaken reordering of that table. The documented order puts `chat_id` at 0, `url` at 2, `headers` at 3, `body` at 4, `actualSessionId` at 5, `access_token` at 6 and `syncUrl` at 7. The header says that `run_id` and `device_pid` are checked and not kept, so there is nothing in `RunRequest` to compare them with.

The body needs care to avoid claiming more than today. In the present object branch `original["body"]` is a non-const lookup, which inserts null when the key is missing, so a missing body is compared as null. I keep that meaning explicitly: a missing body must give a null `request.body`, and a present one must be equal. Whether the reader ever accepts a payload without a body is a separate question that this change does not settle.

The headers are a vector of name and text pairs, while the payload holds a JSON object. I build an object from the pairs and compare it with the member. Building an object would hide a pair that appears twice, so I also require the object to have as many members as the vector has pairs. When the request has no headers, the payload's member must be missing or null, the same rule as for the optional strings.

With the new lines, the text example compares "notes" with "note", the property fails and the run ends as a finding. The swapped array does the same at the first member, where "c1" is compared with "u1". Correct readers see no difference: "notes" equals "notes", and a null optional argument still matches an empty result. Refusals are unaffected, because the lambda returns the error before any comparison, and the run payload branch returns its errors before reaching `check_run_request`.

Useful seed inputs would be an accepted run payload in each form with distinct strings in each text member, one with headers and one with null headers, and one with null optional members. Distinct strings matter, since swapped members with equal text cannot be told apart. Numbers at the upper bound of their type and an optional argument that is null, absent or an empty string are worth seeding too. The comment at the top and the one on the `run_payload` case also need to describe where the values are now checked.

@@ -1,7 +1,8 @@
 // A call's body as the invoke channel reads it, then the arguments of each of the 31 commands
 // as their tasks read them. The channel takes exactly the JSON texts whose value writes and
 // reads back the same; each argument reader agrees with the argument types of the command
-// table, and the first argument that does not fit is the one the call is refused for.
+// table and gives the value that the payload holds, and the first argument that does not fit
+// is the one the call is refused for.
 #include "framework/core/argument_readers.hpp"
 #include "framework/core/json_reader.hpp"
 #include "kragent/run_request.hpp"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,20 +108,69 @@
     case Type::optional_u64:
         return is_whole_number_up_to(*value, UINT64_MAX);
     // Any present value counts as fitting here. The real check for this type is made against
-    // read_run_request in read_argument.
+    // read_run_request in read_argument, and its result by check_run_request.
     case Type::run_payload:
         return true;
     }
     return false;
 }
 
-// Reads one argument as the command's task does; the error text when it fails.
-std::optional<std::string> read_argument(aerie::CommandInvocation& call, const Argument& argument) {
-    // Turns a reader's result into no text on success, or into its error text on failure.
-    auto failure = [](auto read) -> std::optional<std::string> {
-        if (read)
-            return std::nullopt;
-        return read.error();
+// Whether `read` is what the payload holds at `value` (null for a missing key). The comparison is
+// made between JSON values, so a number that a reader narrowed does not pass for the whole one.
+template <class T> bool same_value(const Json* value, const T& read) {
+    return value && *value == Json(read);
+}
+
+// An optional argument reads as nothing exactly when its key is missing or its value is null.
+template <class T> bool same_value(const Json* value, const std::optional<T>& read) {
+    if (!read)
+        return !value || value->is_null();
+    return same_value(value, *read);
+}
+
+// A member of an accepted run payload: under `name` in an object (null when it is missing), at
+// `place` in an array.
+const Json* run_member(const Json& payload, const char* name, std::size_t place) {
+    if (payload.is_array())
+        return &payload[place];
+    auto found = payload.find(name);
+    return found == payload.end() ? nullptr : &*found;
+}
+
+// Compares every member that the run request keeps with the payload it was read from.
+void check_run_request(const Json& payload, const kestrune::kragent::RunRequest& request) {
+    FUZZ_PROPERTY(payload.is_object() || (payload.is_array() && payload.size() == 9));
+    FUZZ_PROPERTY(same_value(run_member(payload, "chat_id", 0), request.chat_id));
+    FUZZ_PROPERTY(same_value(run_member(payload, "url", 2), request.url));
+    FUZZ_PROPERTY(same_value(run_member(payload, "actualSessionId", 5), request.session_id));
+    FUZZ_PROPERTY(same_value(run_member(payload, "access_token", 6), request.access_token));
+    FUZZ_PROPERTY(same_value(run_member(payload, "syncUrl", 7), request.sync_url));
+    const Json* body = run_member(payload, "body", 4);
+    FUZZ_PROPERTY(body ? request.body == *body : request.body.is_null());
+
+    const Json* headers = run_member(payload, "headers", 3);
+    if (!request.headers) {
+        FUZZ_PROPERTY(!headers || headers->is_null());
+        return;
+    }
+    Json kept = Json::object();
+    for (const auto& [name, text] : *request.headers)
+        kept[name] = text;
+    // The sizes differ when a header was given twice, which the object alone would hide.
+    FUZZ_PROPERTY(headers && *headers == kept && kept.size() == request.headers->size());
+}
+
+// Reads one argument as the command's task does; the error text when it fails. What a reader
+// gives must be the payload's own `value` (null for a missing key).
+std::optional<std::string> read_argument(aerie::CommandInvocation& call, const Argument& argument,
+                                         const Json* value) {
+    // Turns a reader's result into its error text on failure, or into no text on success, once
+    // the value it gave is found to be the right one.
+    auto failure = [value](auto read) -> std::optional<std::string> {
+        if (!read)
+            return read.error();
+        FUZZ_PROPERTY(same_value(value, *read));
+        return std::nullopt;
     };
     switch (argument.type) {
     case Type::text:
@@ -136,22 +187,12 @@
         auto data = aerie::take_json_arg(call, argument.key);
         if (!data)
             return data.error();
-        // A copy is kept before the value is moved into read_run_request, so the fields it
-        // produced can still be compared against the input.
-        Json original = *data;
+        // The call has its own copy of the payload, so `value` outlasts the moves made here.
+        FUZZ_PROPERTY(value && *data == *value);
         auto request = kestrune::kragent::read_run_request(std::move(*data));
         if (!request)
             return aerie::invalid_args_text(call.message.command, argument.key, request.error());
-        // An object payload is compared by its named keys. Any other accepted form must be a
-        // 9-element array whose element at index 4 is the body.
-        if (original.is_object()) {
-            FUZZ_PROPERTY(original["chat_id"] == request->chat_id &&
-                          original["url"] == request->url);
-            FUZZ_PROPERTY(request->body == original["body"]);
-        } else {
-            FUZZ_PROPERTY(original.is_array() && original.size() == 9);
-            FUZZ_PROPERTY(request->body == original[4]);
-        }
+        check_run_request(*value, *request);
         return std::nullopt;
     }
     }
@@ -174,7 +215,7 @@
             value = &(*object)[argument.key];
         // The reader runs even when the key is absent, so that its "missing key" error can be
         // checked too.
-        auto failed = read_argument(call, argument);
+        auto failed = read_argument(call, argument, value);
         std::string prefix =
             "invalid args `" + std::string(argument.key) + "` for command `" + command.name + "`: ";
         // A bytes payload must fail on the first argument with the bytes message, and nothing
